The models list tests promise that a wrong parent shows up in the compared trees, but the comparison sees only each entry's kind and full path. When two folders have the same text, a model attached to the wrong one looks exactly like a model attached to the right one, so the test passes on a faulty tree. Make the comparison tell such trees apart, and keep checking the paths and kinds it checks today. Also cover lists where a folder repeats an earlier entry's text, and the tree lookups when two folders have the same name.

The helper described() turns a ModelTree into a QStringList, and the expected trees in the ListCase values are written in that same form. For each position it writes a letter for the kind, a colon and tree.FullPath(position). The comment at the head of the tests says that a wrong parent shows up there as a wrong path. That holds only while every possible parent has a different text.

A full path is the folder's text, a backslash and the entry's own text. The parent itself is stored as a position in ModelNode::parent, and described() never reads that field directly. Two folders with the text F therefore give a model M the path F\M whichever of them is its parent. The two trees differ in their data, yet their descriptions are equal, and EXPECT_EQ accepts one for the other.

Take the list text "[Vertical]\nF;1\nOne;2\nF;1\nTwo;2\n". The custom entry is at position 0, the first F at 1, One at 2, the second F at 3 and Two at 4. Two belongs to the folder named last, so its parent has to be 3. If a reader kept 1 as the parent, the present helper would write "M:F\\Two", as a C++ literal, and it writes exactly the same for 3. With the parent's position in the description, the correct tree gives "M3:F\\Two" and the faulty one gives "M1:F\\Two".

None of the present list cases repeats a folder name within one tree, so the weakness does not make any of them wrong today. It means that a case for repeated names would check very little if I simply added it. The helper has to be repaired first, and then the case is worth having.

I put the parent's position between the kind letter and the colon, and I leave it out when the parent is -1. Root entries thus keep their present form: the custom constant stays "C:Modello personalizzato" and folders stay "F:Moderni". Only nested entries change, for example from "M:Moderni\\Essenziale" to "M1:Moderni\\Essenziale". Writing -1 for every root entry would add noise to each expected list without saying more, because a missing number already means the root.

Replacing the path by the number alone would be a step backwards. The descriptions also exercise FullPath, and a reader of a failure message understands a path faster than a position. Keeping both means that every property compared today is still compared. The number stands before the first colon, so it cannot be confused with digits in a model's name.

ModelTree also has a defaulted operator==, so the tests could build the expected trees and compare them directly. That would catch the parent as well, but each case would need a row of ModelNode values instead of one short list. A failure would also be much harder to read than two lists of texts. Extending the existing notation fits these cases better.

The expected values of the present cases follow from their texts. Where the only folder is the first entry after the custom one, its position is 1, so its models are written with M1. The case with a model before any folder is different: its path already begins with the custom entry's text, and that entry is at position 0, so the expected entry becomes "M0:Modello personalizzato\\Loose". The blank before the semicolon in " Model ; 2" still has to survive as the trailing blank of the name.

I add two list cases. The first is the text with two folders F, which expects One in the folder at position 1 and Two in the folder at position 3. The second names a folder "Modello personalizzato", just like the custom entry, and puts a model M into it. There the path is the same for parent 0 and parent 1, so only the number shows that the model went into the folder and did not stay with the first entry, as Loose does.

The helper needs a small test of its own, because a weakness in a comparison is silent. I build two trees that each hold two folders F and a model M, with the parent 0 in one tree and 1 in the other. The test first checks that the two full paths are equal, which establishes the difficult situation, and then expects "M0:F\\M" and "M1:F\\M". If someone later drops the number from the description, this test fails without depending on the reader at all.

The lookups on a tree meet the same ambiguity. FindFullPath is declared to give the first entry in tree order with that path, so with folders F at positions 1 and 2 it has to answer 1 for "F". HasChildren takes a position and not a path, so it has to be false for 1 and true for 2 when the only model lies in the second folder. The test directly above the shipped-list test has just one folder, where neither distinction can appear. The full path of the model still leads to position 3, since no other entry has it.

The comments have to follow. The head comment should speak of a wrong position instead of a wrong path, and the comment on described() should explain the number and why the path alone is not enough. Nothing in the program itself changes, because the defect lies in how the tests compare trees. I expect the two new list cases to pass with the present reader, since the models list assigns a model to the folder named last and the trees simply append what they are given. That expectation still has to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the reader that turns the text of a models list into a vertical and a horizontal tree,
  * and the lookups on such a tree. Each case writes its text to a Models.ini, reads it back and
- * compares the trees through described(), where a wrong parent shows up as a wrong path. A reading
- * holds either a list or an error together with the item read last, and the fault cases check the
- * second outcome.
+ * compares the trees through described(), where a wrong parent shows up as a wrong position, even
+ * when both folders have the same name. A reading holds either a list or an error together with the
+ * item read last, and the fault cases check the second outcome.
  */
 #include "ModelList.h"
 
@@ -15,23 +15,42 @@
 
 namespace {
 
-// A tree written as its entries' kinds and full paths: "C:" the custom
-// model, "F:" a folder, "M:" a model.
+// A tree written as its entries' kinds, parents and full paths: "C" the
+// custom model, "F" a folder, "M" a model, then the position of the parent
+// (nothing for an entry at the root), ":" and the path.  The path alone does
+// not tell which of two folders with the same text is the parent.
 QStringList described(const ModelTree &tree)
 {
     QStringList entries;
     for (int position = 0; position < tree.count(); ++position) {
+        const ModelNode &node = tree.node(position);
         // A kind that is neither Custom nor Folder is written as a model.
-        const char *kind = tree.node(position).kind == ModelNode::Kind::Custom   ? "C:"
-                           : tree.node(position).kind == ModelNode::Kind::Folder ? "F:"
-                                                                                 : "M:";
-        entries.append(QString::fromLatin1(kind) + tree.FullPath(position));
+        const char *kind = node.kind == ModelNode::Kind::Custom   ? "C"
+                           : node.kind == ModelNode::Kind::Folder ? "F"
+                                                                  : "M";
+        const QString parent = node.parent == -1 ? QString() : QString::number(node.parent);
+        entries.append(QString::fromLatin1(kind) + parent + QStringLiteral(":") + tree.FullPath(position));
     }
     return entries;
 }
 
 // Both trees start with this entry even when their section is absent, and no list text names it.
 const QString custom = QStringLiteral("C:Modello personalizzato");
+
+TEST(DescribedTree, TellsFoldersOfTheSameNameApart)
+{
+    const ModelNode folder{QStringLiteral("F"), ModelNode::Kind::Folder, -1};
+    ModelTree inFirst;
+    inFirst.add(folder);
+    inFirst.add(folder);
+    ModelTree inSecond = inFirst;
+    inFirst.add({QStringLiteral("M"), ModelNode::Kind::Model, 0});
+    inSecond.add({QStringLiteral("M"), ModelNode::Kind::Model, 1});
+    // The paths are equal, so only the parent's position can make the difference.
+    EXPECT_EQ(inFirst.FullPath(2), inSecond.FullPath(2));
+    EXPECT_EQ(described(inFirst).at(2), QStringLiteral("M0:F\\M"));
+    EXPECT_EQ(described(inSecond).at(2), QStringLiteral("M1:F\\M"));
+}
 
 // The expected trees are written the way described() writes them, in order of position.
 struct ListCase
@@ -62,29 +81,36 @@
 // an item but not before the semicolon, so " Model ; 2" keeps the name "Model ". A comma parts
 // "Big, Small;2" into Big, which has no number and is dropped, and Small. In the twice-opened
 // section the folder named last is B, at position 1 of the vertical tree, and C goes under A,
-// which is at position 1 of the horizontal one.
+// which is at position 1 of the horizontal one. Where a folder repeats the text of an earlier entry,
+// the paths are the same for both parents and only the position shows the right one.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ModelListRead,
     ::testing::Values(
         ListCase{"BothSections",
                  "[Vertical]\r\nModerni;1\r\nEssenziale;2\r\nLavagna;2\r\n[Horizontal]\r\nModerni;1\r\nCarta;2\r\n",
-                 {custom, "F:Moderni", "M:Moderni\\Essenziale", "M:Moderni\\Lavagna"},
-                 {custom, "F:Moderni", "M:Moderni\\Carta"}},
+                 {custom, "F:Moderni", "M1:Moderni\\Essenziale", "M1:Moderni\\Lavagna"},
+                 {custom, "F:Moderni", "M1:Moderni\\Carta"}},
         ListCase{"SectionsInAnyOrderAndTwice",
                  "[Horizontal]\nA;1\n[Vertical]\nB;1\n[Horizontal]\nC;2\n",
                  {custom, "F:B"},
-                 {custom, "F:A", "M:A\\C"}},
+                 {custom, "F:A", "M1:A\\C"}},
         ListCase{"BlankItemsAndBlanksAroundItems", "\r\n[Vertical]\r\n   \r\n  Folder;1  \r\n\r\n Model ; 2\r\n",
-                 {custom, "F:Folder", "M:Folder\\Model "},
+                 {custom, "F:Folder", "M1:Folder\\Model "},
                  {custom}},
         ListCase{"OtherKindsAreIgnored", "[Vertical]\nF;1\nThree;3\nNone\nZero;0\nWord;x\nM;2\n",
-                 {custom, "F:F", "M:F\\M"},
+                 {custom, "F:F", "M1:F\\M"},
                  {custom}},
         ListCase{"ACommaSplitsALine", "[Vertical]\nF;1\nBig, Small;2\n",
-                 {custom, "F:F", "M:F\\Small"},
+                 {custom, "F:F", "M1:F\\Small"},
+                 {custom}},
+        ListCase{"FoldersOfTheSameName", "[Vertical]\nF;1\nOne;2\nF;1\nTwo;2\n",
+                 {custom, "F:F", "M1:F\\One", "F:F", "M3:F\\Two"},
+                 {custom}},
+        ListCase{"AFolderNamedLikeTheFirstEntry", "[Vertical]\nModello personalizzato;1\nM;2\n",
+                 {custom, "F:Modello personalizzato", "M1:Modello personalizzato\\M"},
                  {custom}},
         ListCase{"AModelBeforeAnyFolderGoesUnderTheFirstEntry", "[Vertical]\nLoose;2\n",
-                 {custom, "M:Modello personalizzato\\Loose"},
+                 {custom, "M0:Modello personalizzato\\Loose"},
                  {custom}},
         ListCase{"SectionNamesAreExact", "[vertical]\n[Vertical]\nF;1\n",
                  {custom, "F:F"},
@@ -144,6 +170,20 @@
     EXPECT_FALSE(tree.HasChildren(2));
 }
 
+TEST(ModelTree, KeepsFoldersOfTheSameNameApart)
+{
+    ModelTree tree;
+    tree.add({QStringLiteral("Custom"), ModelNode::Kind::Custom, -1});
+    tree.add({QStringLiteral("F"), ModelNode::Kind::Folder, -1});
+    tree.add({QStringLiteral("F"), ModelNode::Kind::Folder, -1});
+    tree.add({QStringLiteral("M"), ModelNode::Kind::Model, 2});
+    // The lookup gives the first of two equal paths; children are told by position, not by path.
+    EXPECT_EQ(tree.FindFullPath(QStringLiteral("F")), 1);
+    EXPECT_EQ(tree.FindFullPath(QStringLiteral("F\\M")), 3);
+    EXPECT_FALSE(tree.HasChildren(1));
+    EXPECT_TRUE(tree.HasChildren(2));
+}
+
 TEST(ModelList, ReadsTheShippedList)
 {
     const ModelListReading reading = ModelList::Read(ModelList::DefaultPath());
